Make the read-back hash hold to the file it opened, and to all of it. Today, a rename or replacement at the path during the read can make it fail, or switch it to a file whose cached pages were never dropped. A file cut short meanwhile still gets a successful digest of the remaining bytes, as does a non-empty file read through a zero-capacity buffer. We verify photo copies with this, so a moved file should still hash correctly. The other cases should report errors: EINVAL for the empty buffer, EIO for missing bytes. An fstat failure should be an error too.

The function opens the path up to three times. The first open is ordinary and serves to flush the file and drop its cached pages. The second asks for `O_DIRECT`, and if it succeeds, the first descriptor is closed and the direct one takes its place. The third happens inside the read loop, when a direct `pread` fails with `EINVAL` and the code needs a plain descriptor again. Each of these opens resolves the path afresh, and nothing guarantees that the path still names the same file.

The gap between the first two opens is unguarded. If another file is renamed over the path there, `direct` refers to the new file, while `dropCachedPages` ran on the old one. The present code accepts `direct` as soon as it is non-negative, so it goes on to read a file that it never flushed. That breaks the reasoning in its own comment, which says that pages written through the cache must reach the drive before a direct read can see them.

The third open does have a guard, because `sameFile` compares the reopened file with the one being read. But the guard can only turn the situation into an `ESTALE` failure, and if the path is gone altogether, the open itself fails with `ENOENT`. In both cases the file that was being read is still perfectly readable through a descriptor. `Result` already carries a device and inode with the remark that the file may no longer be at the path, so a moved file is an expected situation and should not be an error.

The cause is that the plain descriptor is closed too early. If it stays open until the function returns, the fallback needs no path at all: the loop clears `directMode` and repeats the same `pread` on `plain`. The direct descriptor is then merely a second way to read that file, and I use it only if `sameFile` confirms that it refers to the same one. If it does not, the function reads through `plain`, whose pages have just been flushed and dropped. This is the same path that the code takes today when `O_DIRECT` is refused at open.

I considered clearing `O_DIRECT` on the direct descriptor with `fcntl`, which would also avoid reopening. It would not help with the second open, though, since the direct descriptor could already belong to another file. Keeping the first descriptor solves both problems in one move, and the cost is one extra descriptor for the duration of a read.

Two descriptors with several ways out call for an owner, so I add a small `Descriptor` class that closes what it holds in its destructor. It accepts -1, which is what an unaligned buffer gives for the direct one. `errno` remains safe to read right after a failed open, because no destructor runs in between. As a side benefit, an exception thrown while the hashing is awaited no longer leaks a descriptor.

The second weakness is about length. The function never compares the bytes it read with the size of the file. Suppose a file has 10,000,000 bytes when it is opened and is truncated to 6,000,000 before the read gets that far. The present code reaches the new end with `offset` at 6,000,000 and `result.error` at 0, so it returns a digest and a size of 6,000,000 as a success. With the new lines, `opened.st_size` is 10,000,000, the comparison finds `offset` smaller, and the result is `EIO` with no digest filled in. I choose `EIO` because the neighbouring line already uses it when there is no true digest to give.

A `capacity` of zero is the same flaw in its plainest form. Zero is a multiple of `alignment`, so an aligned buffer even passes the test for direct reading. A `pread` that asks for zero bytes returns 0, which is also how the end of a file looks, so the loop presumably stops at once. For a file of 5 bytes the present result is then a success with size 0 and the digest of no data at all. Under the new lines `offset` is 0 and `opened.st_size` is 5, so the result is `EINVAL`, which tells the caller that the argument was wrong and not the drive. An empty file read through the same buffer still succeeds, because zero bytes really is all of it.

I compare in one direction only. A file that grows during the read is still read up to the end that `pread` reports, and that is an honest digest of the bytes it gave. Some special files also report a size of 0 although they have content, and an equality test would reject those for no good reason. A same-size rewrite in the middle of a read is a different problem, which a size cannot reveal, and I leave it outside this work.

The size has to be known before reading starts, so the `fstat` moves from the end of the function to just after the first open. It fills in `device` and `inode` there, which is correct because every byte now comes from that file. Today a failing `fstat` silently leaves both at 0 while the digest is still returned. Without a size the new check cannot be made, so I report that `errno` as an error. `atOpen` stays false in that case, since the file did open.

Callers keep the same signatures. The importer's hasher passes its own buffer and capacity, while the other callers outside the tests use the overload that takes only a path. What they can notice is that `ESTALE` no longer comes from the fallback, that a file renamed or unlinked at that point now hashes normally, and that a short read is an error. I should still check that none of them treats `ESTALE` specially.

A test can easily pin the buffer case: an aligned buffer with capacity 0 should give `EINVAL` for a non-empty file and success with size 0 for an empty one. The existing checks for ordinary files and for `ENOENT` on a missing path should hold as they are. Truncation and replacement depend on timing, so a reliable test would need a large file and a second thread, and I would not make the suite depend on winning that race.

@@ -17,6 +17,23 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { ::free(p); }
+};
+
+// Owns a descriptor and closes it on every way out; -1 where the open failed or was not tried.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 bool sameFile(int a, int b) {
@@ -50,19 +67,26 @@
     const QByteArray p = path.toUtf8();
     // Flush and drop through an ordinary descriptor first: pages written through the
     // cache must reach the drive before a direct read can see them.
-    int fd = openForReading(p, 0);
-    if (fd < 0) {
+    // It stays open to the end: whatever happens at the path, this is the file that is read.
+    const Descriptor plain(openForReading(p, 0));
+    if (!plain.isOpen()) {
         result.error = errno;
         result.atOpen = true;
         return result;
     }
-    dropCachedPages(fd);
+    struct stat opened {};
+    if (::fstat(plain.get(), &opened) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.device = opened.st_dev;
+    result.inode = opened.st_ino;
+    dropCachedPages(plain.get());
     const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % alignment == 0 && capacity % alignment == 0;
-    int direct = aligned ? openForReading(p, O_DIRECT) : -1;
-    if (direct >= 0) {
-        ::close(fd);
-        fd = direct;
-    }
+    const Descriptor direct(aligned ? openForReading(p, O_DIRECT) : -1);
+    // Another file may have taken the path since the first open; its pages were not flushed
+    // or dropped, so the direct descriptor only serves when it is the same file.
+    bool directMode = direct.isOpen() && sameFile(direct.get(), plain.get());
     Sha256 hash;
     // The buffer's halves take turns: the drive reads into one while the other is hashed, so
     // neither waits for the other.
@@ -84,24 +108,13 @@
     };
     int turn = 0;
     std::int64_t offset = 0;
-    bool directMode = direct >= 0;
     for (;;) {
-        ssize_t n = ::pread(fd, halves[turn], piece, offset);
+        const int source = directMode ? direct.get() : plain.get();
+        const ssize_t n = ::pread(source, halves[turn], piece, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EINVAL && directMode) {
-            // The file system took O_DIRECT at open but refuses the read: read normally.
-            const int plain = openForReading(p, 0);
-            if (plain < 0) {
-                result.error = errno;
-                break;
-            }
-            if (!sameFile(plain, fd)) {  // another file is at the path now: its bytes are not this one's
-                ::close(plain);
-                result.error = ESTALE;
-                break;
-            }
-            ::close(fd);
-            fd = plain;
+            // The file system took O_DIRECT at open but refuses the read: read normally, through
+            // the descriptor still open, as the path may be gone or name another file by now.
             directMode = false;
             continue;
         }
@@ -115,14 +128,13 @@
         turn = 1 - turn;
     }
     if (hashing.valid()) hashing.get();
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        result.device = st.st_dev;
-        result.inode = st.st_ino;
-    }
-    ::close(fd);
     const std::optional<Sha256::Digest> digest = hash.finish();
     if (result.error == 0 && !digest) result.error = EIO;  // no true digest: as unreadable, never zeros
+    // Fewer bytes than the file held when it was opened: it was cut short meanwhile, or the
+    // buffer had no room to read into. A digest of a part must not pass for the file's.
+    if (result.error == 0 && offset < std::int64_t(opened.st_size)) {
+        result.error = capacity == 0 ? EINVAL : EIO;
+    }
     if (result.error == 0) {
         result.digest = *digest;
         result.size = offset;
